The /proc/stat case of the fuzz target compares a CPU sample only with itself, so the usage calculation always sees an interval of zero length. Let one input carry two different readings, so the fuzzer can exercise real intervals. Text holding a single reading must keep working.

Case 0 parses the text once and passes s->total as both arguments of UsagePercent, and *s as both samples of CoreUsagePercent. UsagePercent is documented to return 0 when the counter did not advance, and identical arguments can never advance. Whatever bytes the fuzzer picks, the busy-share arithmetic is therefore probably never reached. A core present in one sample and absent from the other cannot occur either, although CoreUsagePercent documents that case.

I split the text at its first NUL byte and parse each side as its own reading. Real /proc/stat text holds no NUL, so the separator does not collide with valid content, and a single byte is easy for a mutator to insert. Comparing against an all-zero sample would be shorter, but then no counter could fall while others rise, and that mix is where unsigned subtraction deserves testing. Two independently parsed readings allow it. I also compare them in both orders, so two readings with different totals always give one advancing and one backward interval.

Take "cpu 100 0 0 100 0 0 0 0", a NUL, then "cpu 150 0 0 250 0 0 0 0". Today whatever sample comes out is compared with itself, so the result is 0. With two readings, the total goes from 200 to 400 and idle from 100 to 250, so 50 of 200 ticks are busy and the forward call should give 25. The reverse call should give 0. With the first line alone there is no NUL, the second reading is a copy of the first, and the result stays 0 as now.

If either side has no "cpu" line, the comparison is skipped, but both sides have still been parsed. Later NUL bytes stay in the second reading, so the parser still meets them. The comments that describe the input as one text, and NUL bytes as always reaching the parsers, need to match. A seed input should hold two readings with different core sets, and need only return without crashing.

@@ -1,5 +1,5 @@
 // The pure parsers of /proc text and SMBIOS tables. The first byte picks the parser, the rest is
-// the file's text.
+// the file's text, or for /proc/stat up to two texts parted by a NUL byte.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,24 +21,33 @@
 
 namespace p = korvalis::platform;
 
-// Each case hands the same text to several parsers and discards what they return, so the target
+// Each case hands its text to one or more parsers and discards what they return, so the target
 // only requires that every parser returns without crashing on any text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // An empty input has no selector byte to read. A single byte gives an empty text.
     if (size == 0) return 0;
     // The view spans the bytes after the selector by length, not up to a terminator, so embedded
-    // NUL bytes reach the parsers intact, as the binary table in case 13 needs.
+    // NUL bytes stay in it: case 0 splits at the first one, the binary table in case 13 needs them.
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     // The selector is taken modulo the 14 cases, so every byte value reaches some parser: byte 200
     // gives 200 % 14 = 4, the pid stat reader.
     switch (data[0] % 14) {
-        case 0: {  // /proc/stat
-            if (auto s = p::ParseProcStat(text)) {
-                // The same sample is given as both arguments. Cores 0 to 3 are asked for whatever
-                // number of cores the text held, so core indexes beyond the parsed rows are
-                // reached too.
-                p::UsagePercent(s->total, s->total);
-                for (int cpu = 0; cpu < 4; ++cpu) p::CoreUsagePercent(*s, *s, cpu);
+        case 0: {  // /proc/stat, two readings parted by the first NUL byte
+            // A text without a NUL byte is one reading, compared with itself.
+            const std::size_t split = text.find('\0');
+            const auto first = p::ParseProcStat(text.substr(0, split));
+            const auto second =
+                split == std::string_view::npos ? first : p::ParseProcStat(text.substr(split + 1));
+            if (first && second) {
+                // Both orders, so counters that advance and counters that go backwards are met.
+                // Cores 0 to 3 are asked for whatever number of cores the readings held, so core
+                // indexes beyond the parsed rows are reached too.
+                p::UsagePercent(first->total, second->total);
+                p::UsagePercent(second->total, first->total);
+                for (int cpu = 0; cpu < 4; ++cpu) {
+                    p::CoreUsagePercent(*first, *second, cpu);
+                    p::CoreUsagePercent(*second, *first, cpu);
+                }
             }
             break;
         }
